In the typed field setter, the meaning of a field's type letter is spelled out again in each function that reads, writes or clears fields. The decoding of numbers exists twice, and the variant read repeats the type decision and then ignores the result of the read it calls. Supporting another letter, or changing how one is treated, means finding all of those tests, and a missed one makes the typed accesses disagree without any error. Please rework this so that the letter is interpreted in one place and number decoding exists once. Results, refusals and stored bytes must stay as they are.

The type letter in a `DBASE_FIELD` decides almost everything this class does, yet the code has no single statement of what a letter means. `MakeBlank` and `ClearInto` compare with 'B'. The text, double, int and variant reads each have their own tests, and so do the double, int and text writes. The only shared piece is `IsDecimalField`, which covers 'N' and 'F', and it is always used next to a separate test for 'B'.

The number decoding shows the cost of this most clearly. The double read chooses between `FieldCodec::ReadDouble` and `FieldCodec::ParseNumber`, and the int read makes the same choice again inside a conditional expression passed to `std::trunc`. If one of them were changed and the other not, a field would give one number as a double and an unrelated one as an int, and nothing would report it.

The variant read is awkward in another way. It switches on the letter, calls the double, text or int read by index, and ignores the returned bool, because it relies on its own list of letters matching the list in the function it calls. That holds today. If the lists ever diverged, though, the variant would receive the initial 0 or an empty text and the call would still return true. That would be a wrong value reported as a success.

The letters are also not a closed set. The descriptor's own comment names 'T' beside the letters handled here, and says that any other letter is carried unchanged. Today 'T' falls into the refusing branches. Supporting it would mean visiting every one of these functions, so I want the interpretation to exist once before anyone has to do that.

My plan is a file-local `FieldKind` enumeration and a function `KindOf` that maps the letter to it. 'N' and 'F' share `Decimal`, and the letters with no typed access become `Other`. The remaining functions then ask for the kind and do not compare letters. Text and date stay separate kinds, because the text read drops trailing white space for 'C' while it converts the bytes of 'D' without trimming blanks.

Above that sit two small readers. `LoadNumber` decodes a binary or decimal field, and `LoadLogical` decodes a logical one. Both return false for any other kind and leave their output alone, which is the same contract the public reads follow. The double read becomes a single call to `LoadNumber`. The int read uses `LoadNumber` followed by the existing truncation and range test, and falls back to `LoadLogical`.

The variant read can then use the answers it gets. It tries the number, then the truth value, and finally the text read by index, and it returns false when that last one refuses. The order cannot change a result, because each kind is accepted by at most one of the three. The text read has to go by index, since a memo field's text comes from `GetMemoFieldValue`, a virtual hook that a free function given only the record cannot reach.

I considered a table of function pointers per letter. It would put the decisions in one place too, but the memo hooks need the object and the index, and the int read needs its own range rule, so the table would soon carry exceptions. I also considered only adding more predicates like `IsDecimalField`. That would shorten the conditions, but the letters would still be tested all over the file and the variant read would keep its own list.

On the writing side I am more restrained. The int write already forwards numbers to the double write, so there is no second encoder to remove. Those functions only switch from letters to kinds. In the double write, the decimal text is still formatted into a separate string before `memcpy`, so a value that does not fit leaves the old bytes in the record.

An example is an 'N' field of length 8 holding "    3.90". The present double read gives 3.9, the present int read gives 3, and the variant is a double of 3.9. Under the new lines `LoadNumber` gives 3.9 in all three cases, and only the int read truncates it, so the results are the same. If a field of length 10 holds "2147483648", the int read fails the comparison with 2147483647.0 and returns false both before and after, while the variant read gives the double 2147483648.

The second example is an 'L' field of length 1. With the byte 'T', the present variant read takes the int 1 and turns it into a true `Variant`. Under the new lines `LoadNumber` refuses the field, `LoadLogical` gives true, and the variant is again a bool. With a blank byte both forms give false as the value and still report success. A zero-length field also reads as false, because the length test stays in front of the byte access.

The int read needs some care because it combines two refusals. When `LoadNumber` succeeds but the number is out of range, the function must return false at once and not go on to `LoadLogical`. The return therefore stays inside that branch. The negated comparison also stays as it is, since it is what refuses a NaN from a binary field.

There is a small cost. A variant read of a text field now asks for the kind in `LoadNumber`, in `LoadLogical` and once more in the text read, where today the letter is examined twice. Each of these is a switch or comparison on one char in the same file, next to building a string, so I do not expect it to matter. The plain text read, which its comment singles out as used in walks over many records, still decides only once.

The behaviour is meant to be identical, so a test should cover the combinations of letters and access types. For 'C', 'D', 'M', 'B', 'N', 'F', 'L' and an unsupported letter such as 'T', it should check the result of each typed read and write by index, and that a refused call leaves both the output and the record bytes as they were. It should also check that `ClearData` leaves blanks everywhere except for 0.0 in the 'B' fields. A derived class with its own memo hooks should confirm that a variant read of an 'M' field still gets its text from the hook.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// 'N' and 'F' fields hold a number as its decimal text, right-aligned.
-bool IsDecimalField(const DBASE_FIELD& field) { return field.type == 'N' || field.type == 'F'; }
+// What a field's bytes hold, and with it which typed reads and writes the field takes.
+enum class FieldKind {
+    Text,     // GBK text, padded with blanks
+    Date,     // a date as text, read back as stored
+    Memo,     // text that only the memo hooks reach
+    Binary,   // a number as the bytes of a double
+    Decimal,  // a number as its decimal text, right-aligned
+    Logical,  // 'T' or 'F' in the first byte, blank when cleared
+    Other,    // a letter that every typed access refuses
+};
+
+// The type letter is interpreted here only; the rest of this file asks for the kind.
+FieldKind KindOf(const DBASE_FIELD& field)
+{
+    switch (field.type) {
+    case 'C': return FieldKind::Text;
+    case 'D': return FieldKind::Date;
+    case 'M': return FieldKind::Memo;
+    case 'B': return FieldKind::Binary;
+    case 'N':
+    case 'F': return FieldKind::Decimal;
+    case 'L': return FieldKind::Logical;
+    default: return FieldKind::Other;
+    }
+}
 
 // The text "%W.Df" gives the value in a decimal field; false when it does
 // not fit the width (a cut text would be another number) or the value is no
@@ -41,6 +64,32 @@
     if (n <= 0 || std::size_t(n) >= sizeof buffer || std::size_t(n) > field.length)
         return false;
     text.assign(buffer, std::size_t(n));
+    return true;
+}
+
+// The number in a binary or decimal field. Any other kind gives false and leaves value alone.
+bool LoadNumber(const DBASE_FIELD& field, const unsigned char* record, double& value)
+{
+    const unsigned char* p = record + field.displacement;
+    switch (KindOf(field)) {
+    case FieldKind::Binary:
+        value = FieldCodec::ReadDouble(p, field.length);
+        return true;
+    case FieldKind::Decimal:
+        value = FieldCodec::ParseNumber(p, field.length);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The truth value in a logical field. Any other kind gives false and leaves value alone.
+bool LoadLogical(const DBASE_FIELD& field, const unsigned char* record, bool& value)
+{
+    if (KindOf(field) != FieldKind::Logical)
+        return false;
+    // Anything but a capital 'T' reads as false, including the blank that ClearData leaves.
+    value = field.length > 0 && record[field.displacement] == 'T';
     return true;
 }
 
@@ -79,7 +128,8 @@
         return;
     // ClearInto would write such a field beyond the end of m_blank.
     for (long i = 0; i < m_nFieldCount; ++i)
-        if (m_pFields[i].type == 'B' && std::size_t(m_pFields[i].displacement) + m_pFields[i].length > end)
+        if (KindOf(m_pFields[i]) == FieldKind::Binary
+            && std::size_t(m_pFields[i].displacement) + m_pFields[i].length > end)
             return;
     m_blank.assign(end, ' ');
     ClearInto(m_blank.data());
@@ -91,7 +141,7 @@
     // The fill covers the 'B' fields too, so it has to come before their zeros are written.
     std::memset(record, ' ', std::size_t(last.displacement) + last.length);
     for (long i = 0; i < m_nFieldCount; ++i)
-        if (m_pFields[i].type == 'B')
+        if (KindOf(m_pFields[i]) == FieldKind::Binary)
             FieldCodec::WriteDouble(record + m_pFields[i].displacement, m_pFields[i].length, 0.0);
 }
 
@@ -123,16 +173,16 @@
     if (!field)
         return false;
     const unsigned char* p = m_pRecord + field->displacement;
-    switch (field->type) {
-    case 'C':
+    switch (KindOf(*field)) {
+    case FieldKind::Text:
         // Into the string as it is, without a text made and moved for every
         // read (the keys and names of a walk over many records).
         FieldCodec::ReadText(value, p, field->length, true);
         return true;
-    case 'D':
+    case FieldKind::Date:
         value = Text::GbkToUtf8(FieldCodec::Bytes(p, field->length));
         return true;
-    case 'M':
+    case FieldKind::Memo:
         value = GetMemoFieldValue(index);
         return true;
     default:
@@ -145,15 +195,7 @@
     const DBASE_FIELD* field = FieldAt(index);
     if (!field)
         return false;
-    if (field->type == 'B') {
-        value = FieldCodec::ReadDouble(m_pRecord + field->displacement, field->length);
-        return true;
-    }
-    if (IsDecimalField(*field)) {
-        value = FieldCodec::ParseNumber(m_pRecord + field->displacement, field->length);
-        return true;
-    }
-    return false;
+    return LoadNumber(*field, m_pRecord, value);
 }
 
 bool CTdoFieldSetter::GetFieldValue(int index, int& value) const
@@ -161,13 +203,11 @@
     const DBASE_FIELD* field = FieldAt(index);
     if (!field)
         return false;
-    const unsigned char* p = m_pRecord + field->displacement;
-    if (field->type == 'B' || IsDecimalField(*field)) {
+    if (double d = 0; LoadNumber(*field, m_pRecord, d)) {
         // Truncation comes before the range test, so 2147483647.9 becomes 2147483647 and is
         // accepted. The test is written negated because a NaN fails both comparisons and is then
         // refused as well.
-        double d = std::trunc(field->type == 'B' ? FieldCodec::ReadDouble(p, field->length)
-                                                 : FieldCodec::ParseNumber(p, field->length));
+        d = std::trunc(d);
         // Out of the range of int (or not a number): refused rather than
         // undefined.
         if (!(d >= -2147483648.0 && d <= 2147483647.0))
@@ -175,12 +215,11 @@
         value = static_cast<int>(d);
         return true;
     }
-    if (field->type == 'L') {
-        // Anything but a capital 'T' reads as 0, including the blank that ClearData leaves.
-        value = field->length > 0 && p[0] == 'T' ? 1 : 0;
-        return true;
-    }
-    return false;
+    bool truth = false;
+    if (!LoadLogical(*field, m_pRecord, truth))
+        return false;
+    value = truth ? 1 : 0;
+    return true;
 }
 
 bool CTdoFieldSetter::GetFieldValue(int index, Variant& value)
@@ -188,34 +227,21 @@
     const DBASE_FIELD* field = FieldAt(index);
     if (!field)
         return false;
-    switch (field->type) {
-    case 'B':
-    case 'N':
-    case 'F': {
-        double d = 0;
-        // The result can be ignored, as the index and type that the inner call tests have already
-        // passed here.
-        GetFieldValue(index, d);
-        value = Variant(d);
-        return true;
-    }
-    case 'C':
-    case 'D':
-    case 'M': {
-        std::string text;
-        GetFieldValue(index, text);
-        value = Variant(std::move(text));
-        return true;
-    }
-    case 'L': {
-        int i = 0;
-        GetFieldValue(index, i);
-        value = Variant(i != 0);
-        return true;
-    }
-    default:
-        return false;
-    }
+    // At most one of the three reads takes a given kind, so their order does not matter.
+    if (double number = 0; LoadNumber(*field, m_pRecord, number)) {
+        value = Variant(number);
+        return true;
+    }
+    if (bool truth = false; LoadLogical(*field, m_pRecord, truth)) {
+        value = Variant(truth);
+        return true;
+    }
+    // The text read goes by index, because a memo's text comes from the hook.
+    std::string text;
+    if (!GetFieldValue(index, text))
+        return false;
+    value = Variant(std::move(text));
+    return true;
 }
 
 bool CTdoFieldSetter::SetFieldValue(int index, double value)
@@ -223,7 +249,8 @@
     const DBASE_FIELD* field = FieldAt(index);
     if (!field)
         return false;
-    if (field->type == 'B') {
+    const FieldKind kind = KindOf(*field);
+    if (kind == FieldKind::Binary) {
         FieldCodec::WriteDouble(m_pRecord + field->displacement, field->length, value);
         return true;
     }
@@ -231,7 +258,7 @@
     // accepted text is exactly the field's length, padding included, so the copy below replaces
     // all of the old number.
     std::string text;
-    if (!IsDecimalField(*field) || !FormatDecimalField(*field, value, text))
+    if (kind != FieldKind::Decimal || !FormatDecimalField(*field, value, text))
         return false;
     std::memcpy(m_pRecord + field->displacement, text.data(), text.size());
     return true;
@@ -243,12 +270,13 @@
     if (!field)
         return false;
     unsigned char* p = m_pRecord + field->displacement;
+    const FieldKind kind = KindOf(*field);
     // A double holds every 32-bit int exactly. In a decimal field the decimals still take room:
     // with length 6 and 2 decimals, 42 is stored as " 42.00", but 12345 needs 8 characters and is
     // refused.
-    if (field->type == 'B' || IsDecimalField(*field))
+    if (kind == FieldKind::Binary || kind == FieldKind::Decimal)
         return SetFieldValue(index, static_cast<double>(value));
-    if (field->type == 'L') {
+    if (kind == FieldKind::Logical) {
         // Only the first byte is written; a wider field keeps its other bytes.
         if (field->length > 0)
             p[0] = value != 0 ? 'T' : 'F';
@@ -262,13 +290,13 @@
     const DBASE_FIELD* field = FieldAt(index);
     if (!field)
         return false;
-    switch (field->type) {
-    case 'C':
-    case 'D':
+    switch (KindOf(*field)) {
+    case FieldKind::Text:
+    case FieldKind::Date:
         FieldCodec::WriteText(m_pRecord + field->displacement, field->length,
                               Text::Utf8ToGbk(std::string_view(text, length)));
         return true;
-    case 'M':
+    case FieldKind::Memo:
         return SetMemoFieldValue(index, std::string(text, length));
     default:
         return false;
